When a connection ends while the simulator still has frames to send, those frames vanish without a trace. The same happens to frames queued behind a close. A frame the socket refuses is even recorded as sent. Someone reading a run then cannot tell an answer the exchange never gave from one that never went out. Each such frame should appear on the console and in the transcript as an `unsent` event, with its label, its bytes and why it did not go. What is sent, and when, must stay as it is.

The simulator exists to show how a client copes with an awkward exchange, so its console output and transcript are its real product. A frame that was planned and then abandoned is part of that story. At present three situations lose such a frame or misreport it, and all three are in the code that handles `m_writes`.

The first is the disconnect. `OnDisconnected` tells the exchange with `m_exchange.Closed()` and then calls `m_writes.clear()` and `m_pauseTimer.stop()`. Clearing is right, because the queue belongs to the connection that has gone. However, nothing looks at the queue before it is emptied, so any frame in it disappears silently.

The second is a close the exchange asked for. When `Pump` reaches a write with `close` set, it prints the label, records a `closing` event and clears whatever is queued behind it. The comment there says those writes are dropped, but the output never does. The third is the plain write: the result of `m_socket->write(next.bytes)` is ignored, so a return value of -1 is still followed by a `tx` line and a sent frame in the transcript.

A concrete case shows why this matters. Suppose a data reply is cut into three pieces with 100 ms between them, which the `splitWrites` and `pause` settings allow. The first piece goes out, the second starts the timer, and the client leaves 40 ms later. Today the output holds one `tx` piece, and the other two pieces leave no trace at the point where they are discarded. A reader could easily take this for a reply that was deliberately cut short.

With the new lines, the same run gives two `unsent` entries. The second piece, say `31 32` with the label `data`, prints as `-- unsent 31 32  | data, in its 100 ms pause when the connection closed`. The third prints with the reason `still queued when the connection closed`. In the transcript, the event text for the second piece is `data, in its 100 ms pause when the connection closed: 31 32`.

I can tell the two reasons apart without any new state. `Pump` sets `waited` on the front write just before it starts the timer, and the next pass after the timeout takes that write off the queue. So a write that is still queued with `waited` set is the one whose pause has not been served. I extend the comment on the flag to say so, because the flag now has a second reader.

I considered reporting the remaining time from `m_pauseTimer` instead of the configured delay. That number would differ between two runs with the same seed, and it would make the text awkward to compare in a test. The configured delay comes from the action itself, so it is the more useful figure.

For the record itself I use the existing `Event` method with the name `unsent`. Using `Frame` would be wrong, since it knows only received and sent frames, and a test that counts sent frames would count these too. The transcript's own description leaves the set of event names open, so a new name fits the line format as it is. On the console I keep the `-- ` prefix of the other remarks, so a filter on `tx` lines is not misled either.

The reporting goes into two small functions in an unnamed namespace, because the class declaration lives in the header and does not need to change for this. `ReportUnsent` handles one frame, and `ReportDropped` walks a queue. The second is a template because `Server::Write` is a private type that a free function cannot name, although it can deduce it. The caller passes a lambda that supplies the reason, since only the caller knows why the queue is being dropped.

Queued closes need care. `Carry` queues a close as a `Write` with empty bytes and the `close` flag set, so a naive loop would report an empty frame as unsent. `ReportDropped` skips these entries. Nothing is lost for the client in that case, because the connection has ended anyway, and the absence of a `closing` event already shows that the exchange's own close was not reached.

Double reporting is the other risk. In the close branch, `disconnectFromHost` may run `OnDisconnected` right away, and that handler now reports the queue as well. The order settles it: the close branch reports first, then clears `m_writes`, and only then disconnects. The handler therefore finds no leftovers from that branch. In the same way, `OnDisconnected` reports before it clears.

For a refused write, I check for a negative result, report the frame with the socket's `errorString()`, and continue with the loop. That skips both `Show` and the transcript's sent frame, which would be false. Continuing rather than returning keeps today's flow, in which the next write is attempted regardless. I expect this case to be rare, because a dead socket probably signals the disconnect first. A non-negative result only means that the socket accepted the bytes, so `tx` still does not prove that the client received them.

Nothing about the traffic changes. The delays, the order of writes and the moment of the close are as before, and a run in which every frame is accepted and the queue is empty at the end produces no new output. A run that drops frames does gain lines, which is the intention. Any consumer that demands an exact list of events for such a run would notice, and that is worth checking among the existing tests.

A test should queue a frame with a delay and another one behind it, disconnect the client during the pause, and expect two `unsent` events in queue order with the two different reasons. It should also check that a close waiting in the queue yields no `unsent` event. A second test could queue a frame behind a close and expect exactly one event with the reason `queued behind a close`, recorded after `closing`. The refused write is harder to provoke through a real socket, so I would leave that branch to review.

@@ -4,7 +4,9 @@
  * counts and records deliveries, and queues sends and closes in m_writes. Pump drains that queue
  * in order. Before a write that has a delay it starts the single-shot timer, and the timer's
  * timeout calls Pump again, so one pause holds back every write queued behind it. A disconnect
- * tells the exchange, then drops the queue and the pending pause.
+ * tells the exchange, reports the frames still queued as unsent, then drops the queue and the
+ * pending pause. Frames queued behind a close, and frames the socket refuses, are reported as
+ * unsent too, so a run shows which answers were given but never went out.
  */
 #include "server.h"
 
@@ -12,6 +14,34 @@
 #include <QTcpSocket>
 
 namespace pbxsim {
+
+namespace {
+
+// Reports one frame that the exchange wanted sent and that never went out. The console line has
+// the bytes first, as the tx lines do, but starts with "--" so that it is not taken for one. The
+// transcript gets an "unsent" event, because its frame lines stand for frames that really passed.
+void ReportUnsent(const Server::Printer& print, Transcript& transcript, const QByteArray& bytes,
+                  const QString& label, const QString& reason) {
+  const QString hex = SpacedHex(bytes);
+  print(QStringLiteral("-- unsent %1  | %2, %3").arg(hex, label, reason));
+  transcript.Event(QDateTime::currentDateTimeUtc(), QStringLiteral("unsent"),
+                   QStringLiteral("%1, %2: %3").arg(label, reason, hex));
+}
+
+// Reports the frames of a queue that is about to be dropped, in queue order. The caller clears the
+// queue afterwards. reason is called with each write and returns why that one did not go out.
+// This is a template because the queue's element type is private to Server.
+template <typename Writes, typename Reason>
+void ReportDropped(const Server::Printer& print, Transcript& transcript, const Writes& writes,
+                   Reason reason) {
+  for (const auto& write : writes) {
+    // A queued close has no bytes, and the connection it was meant to end is ending anyway.
+    if (write.close) continue;
+    ReportUnsent(print, transcript, write.bytes, write.label, reason(write));
+  }
+}
+
+}  // namespace
 
 Server::Server(Exchange& exchange, Transcript& transcript, Printer print, QObject* parent)
     : QObject(parent), m_exchange(exchange), m_transcript(transcript), m_print(std::move(print)) {
@@ -63,6 +93,15 @@
 void Server::OnDisconnected() {
   if (!m_socket || sender() != m_socket) return;
   m_exchange.Closed();
+  // A write whose waited flag is set is the one the timer was started for; the others had not had
+  // their turn yet.
+  ReportDropped(m_print, m_transcript, m_writes, [](const Write& write) -> QString {
+    if (write.waited) {
+      return QStringLiteral("in its %1 ms pause when the connection closed")
+          .arg(write.delay.count());
+    }
+    return QStringLiteral("still queued when the connection closed");
+  });
   // Writes and a running pause belong to the closed connection; clearing them keeps them from
   // reaching the next client.
   m_writes.clear();
@@ -88,7 +127,7 @@
         m_writes.push_back({action.bytes, action.label, action.delay});
         break;
       // A close is queued as an empty write with zero delay, so it takes effect only after every
-      // write queued before it.
+      // write queued before it. It carries no frame, so ReportDropped passes over it.
       case Action::Kind::Close: m_writes.push_back({{}, action.label, {}, true}); break;
       case Action::Kind::Deliver:
         ++m_delivered;
@@ -109,7 +148,8 @@
   while (m_socket && !m_writes.empty() && !m_pauseTimer.isActive()) {
     // The waited flag makes each delay happen once. For a 200 ms write, the first pass starts the
     // timer and returns; 200 ms later the timeout calls Pump, the flag is set, and the bytes go
-    // out.
+    // out. Until then the set flag marks the write whose pause is running, which is how
+    // OnDisconnected tells it from the writes queued behind it.
     if (m_writes.front().delay.count() > 0 && !m_writes.front().waited) {
       m_writes.front().waited = true;
       m_pauseTimer.start(m_writes.front().delay);
@@ -121,13 +161,24 @@
     if (next.close) {
       m_print(QStringLiteral("-- %1").arg(next.label));
       m_transcript.Event(QDateTime::currentDateTimeUtc(), QStringLiteral("closing"), next.label);
-      // Writes after a close are dropped. The method returns at once because disconnectFromHost
-      // may already have run OnDisconnected, which clears m_socket.
+      // Writes after a close are dropped. Their frames are reported and the queue is cleared
+      // before disconnectFromHost, so that OnDisconnected does not report them a second time.
+      // The method returns at once because disconnectFromHost may already have run
+      // OnDisconnected, which clears m_socket.
+      ReportDropped(m_print, m_transcript, m_writes, [](const Write&) -> QString {
+        return QStringLiteral("queued behind a close");
+      });
       m_writes.clear();
       m_socket->disconnectFromHost();  // emits disconnected, perhaps right away
       return;
     }
-    m_socket->write(next.bytes);
+    // A refused frame must not show up as sent. The loop goes on, so each later write is still
+    // tried and reported on its own.
+    if (m_socket->write(next.bytes) < 0) {
+      ReportUnsent(m_print, m_transcript, next.bytes, next.label,
+                   QStringLiteral("refused by the socket (%1)").arg(m_socket->errorString()));
+      continue;
+    }
     Show(QStringLiteral("tx"), next.bytes, next.label);
     m_transcript.Frame(QDateTime::currentDateTimeUtc(), false, next.label, next.bytes);
   }
